The hand-built containers in the format tests can hold records and attributes, but not a record marked as compressed. Cover how such a file is read: stored bytes must be expanded for a record marked compressed and returned unchanged for an unmarked one, because readers depend on that marking.

ContainerOf builds the index from StoredEntry values, and the flags word it writes has two possible values: kFlagAttribute, which is 1, when attribute is set, and 0 otherwise. The container format also defines kFlagCompressed, which is 2, but StoredEntry has no way to ask for it. A test that lays out its bytes through ContainerOf therefore cannot describe a compressed record, so it cannot check that the engine obeys the flag when the file comes from another writer.

I give StoredEntry a compressed member and let ContainerOf combine the two flags with a bitwise or. The member goes last and defaults to false, so an initializer that gives only a key, position, size and attribute still produces the same flags word. Replacing attribute with a raw flags number would be more general, but every place that builds an entry passes a bool, which would then become a flags number only by implicit conversion. Writing the compressed record through TQDB with Compression set would not serve either, because the engine would then choose the flag that the test is meant to dictate.

The test should show that the flag alone makes the difference, so both records hold identical stored bytes. I compress 300 letters 'v' with CompressValue and write the result twice in the data section, once for "c" and once for "p". Each record has its own range, so the test does not depend on whether overlapping entries are accepted. For "c" the flags word is 2 and ReadRecord must give the 300 letters. For "p" it is 0 and ReadRecord must give the block sequence as it stands. With the present helper both entries would get 0, and "c" could not be told apart from "p".

IsCompressedAt is checked for the current record as well, so a failure shows whether the flag was lost on loading or ignored on reading. The file is opened read-only, since nothing is written to it. The comment above StoredEntry lists what an entry holds, so it has to mention compression too.

@@ -228,12 +228,13 @@
 namespace hirelark::storage {
 namespace {
 
-// One index entry as stored: its key, where its value lies, and whether it is an attribute.
+// One index entry as stored: its key, where its value lies, and whether it is an attribute or compressed.
 struct StoredEntry {
     std::string key;
     int32_t position = 0;
     int32_t size = 0;
     bool attribute = false;
+    bool compressed = false;
 };
 
 // A container whose data section is `data` and whose index holds `entries` in this order.
@@ -249,11 +250,32 @@
         index.push_back('\0');
         util::PutInt32(&index, e.position);
         util::PutInt32(&index, e.size);
-        util::PutFixed32(&index, e.attribute ? format::kFlagAttribute : 0);
+        util::PutFixed32(&index, (e.attribute ? format::kFlagAttribute : 0) |
+                                     (e.compressed ? format::kFlagCompressed : 0));
     }
     util::PutInt32(&out, static_cast<int32_t>(index.size()));
     out += index;
     return out;
+}
+
+// The flags of its own entry decide how a record is read: the same stored bytes are expanded for a
+// record flagged compressed and given as they are for one that is not.
+TEST_F(ContainerFormatTest, ARecordIsExpandedOnlyWhenItsEntryIsFlaggedCompressed) {
+    const std::string value(300, 'v');
+    std::string stored;
+    const auto size = static_cast<int32_t>(CompressValue(value, stored));
+    const std::string file = Path("flagged.qdb");
+    test::WriteFileBytes(file, ContainerOf(stored + stored, {{"c", 0, size, false, true}, {"p", size, size, false}}));
+    TQDB q;
+    q.SetReadOnly(true);
+    q.SetFileName(file);
+    for (bool compressed : {true, false}) {
+        ASSERT_TRUE(q.FindRecord(compressed ? "c" : "p"));
+        EXPECT_EQ(q.IsCompressedAt(q.CurrentIndex()), compressed);
+        util::MemoryStream out;
+        q.ReadRecord(out);
+        EXPECT_EQ(out.bytes(), compressed ? value : stored);
+    }
 }
 
 // A container of `dataLength` bytes of data whose index holds one entry (a record, or an attribute
